When a wallpaper title is shortened to make a file name, nothing records it. A long title loses its end, a blank title yields a name that is only the quality suffix, and a deep Windows folder can use up the whole title part or leave the partial file's path over the limit even then. These cases are hard to tell apart from the resulting name. Please add diagnostic messages for them, off by default and switchable through Qt's logging rules. They should give the folder path's length, not its text. The names themselves must stay exactly as they are.

The two functions that shorten names do it without a trace. `wallpaperFileName` returns `cutToUtf8Bytes(base, baseBytes)` joined to the suffix, and `fileNameFittingWindowsPath` returns `cutToUtf16Units(base, room - suffixLength)` joined to the last `suffixLength` units of `fileName`. Neither return value says whether anything was lost. Someone who wonders why two titles share a file, or why a file is called just `-HD.mp4`, has to redo the arithmetic by hand.

The outcomes differ enough to deserve separate messages. In `wallpaperFileName`, the base can be cut to fit the byte limit, or it can be empty because the title holds nothing but white space. In `fileNameFittingWindowsPath`, the title part can be shortened, it can vanish completely, or the partial file's path can be too long even with the title part gone. In that last case `room - suffixLength` is negative, `std::max` in `cutToUtf16Units` turns it into 0, and the caller gets a bare suffix with no hint that the limit is still exceeded.

An example for the first function is a title of 300 letters `a`. `baseBytes` is 255 less 18 for `partialNameExtraLength` and 7 for the suffix, so 230. The present line returns 230 letters and the suffix, silently. The new lines return the same 237 characters and, with the category's debug output enabled, also log the base, the kept part and the 70 UTF-16 units dropped. A title of three spaces gives `-HD.mp4` or `-4K.mp4` both before and after, but now a message says that the title leaves only the suffix.

For the Windows path, take a folder path of 236 units and a name longer than 4 units. `room` is 259 - 236 - 1 - 18, which is 4, while the suffix alone needs 7. Today the function returns the suffix and nothing else happens. With the change it returns the same suffix and reports that the partial file's path is still 3 units over the limit. With a folder path of 233 units, `room` is exactly 7, so the path fits but no title is left, and that gets its own message.

I use a `QLoggingCategory` with debug messages and `QtInfoMsg` as its default threshold, so the messages stay quiet until a logging rule enables them. A warning is tempting for the path that cannot fit, but `downloaded_names.cpp` calls `downloadedFileName` once for each quality of a title just to look the name up. On Windows those lookups also go through `fileNameFittingWindowsPath`, so a single deep folder would probably fill the log with the same warning. Returning a status instead of logging would change signatures that `catalogue.cpp` and `video_download.cpp` rely on, which is too much for a diagnostic.

The cost when the category is off has to stay small for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so what remains is a few comparisons and a local string, `kept`, that the present code already creates as a temporary. The message for a shortened title part has the same shape in both functions, so it goes into one small helper, `logCutTitle`, which takes the name of the limit as text.

What goes into the messages needs some care. A folder path often contains the user's account name, so I log only `folder.size()`, which is also the number that the calculation uses. Titles are logged because they are what a reader searches for. `QDebug` quotes a `QString` and escapes unprintable characters, so a title made of tabs remains readable in the output.

The order of the checks matters in `fileNameFittingWindowsPath`. A negative `baseRoom` must be tested first, because `kept` is empty in that case too and the message about missing room for the title would hide the more serious problem. `kept` can also be empty when `baseRoom` is 1 and the base starts with a surrogate pair, since `cutToUtf16Units` refuses to split the pair. Testing `kept.isEmpty()` rather than `baseRoom == 0` covers that. Past the early return, the base is always longer than `baseRoom`, so the last branch always describes a real cut.

A test should first pin down that the returned names are unchanged for the 300-letter title, the blank title and folder paths of 233 and 236 units. With the category enabled through `QLoggingCategory::setFilterRules`, it could then use `QTest::ignoreMessage` to expect one message for each of these cases. A short title in a short folder should log nothing, because both functions then skip every logging branch.

@@ -2,6 +2,8 @@
 
 #include "core/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 constexpr qsizetype suffixLength = 7; // of either suffix
 constexpr qsizetype longestNameBytes = 255;
 constexpr qsizetype longestWindowsPath = 259; // MAX_PATH less the final NUL
+
+// Why a name lost some or all of its title. Debug messages only, and off by
+// default, as names are also made just to look for files already downloaded.
+// QT_LOGGING_RULES="tideglass.site.filenames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileNamesLog, "tideglass.site.filenames", QtInfoMsg)
 
 // The first UTF-8 bytes of text, at most maximumBytes, never half a character.
 QString cutToUtf8Bytes(const QString& text, qsizetype maximumBytes)
@@ -38,6 +45,13 @@
     return text.first(end);
 }
 
+// Logs that only kept is left of base, the title part of a name, due to limit.
+void logCutTitle(const QString& base, const QString& kept, const char* limit)
+{
+    qCDebug(fileNamesLog) << "Cut the title part" << base << "to" << kept << "for" << limit
+                          << "- UTF-16 units dropped:" << base.size() - kept.size();
+}
+
 } // namespace
 
 QString wallpaperFileName(const QString& title, bool is4k)
@@ -49,7 +63,12 @@
     const QString base =
         trimmed(QString(title).replace(forbidden, QStringLiteral("_"))).replace(control, QStringLiteral("_"));
     const qsizetype baseBytes = longestNameBytes - partialNameExtraLength - suffixLength;
-    return cutToUtf8Bytes(base, baseBytes) + (is4k ? uhdSuffix : hdSuffix);
+    const QString kept = cutToUtf8Bytes(base, baseBytes);
+    if (kept.isEmpty())
+        qCDebug(fileNamesLog) << "The title" << title << "leaves only the suffix for the file name";
+    else if (kept.size() < base.size())
+        logCutTitle(base, kept, "the limit on a file name's bytes");
+    return kept + (is4k ? uhdSuffix : hdSuffix);
 }
 
 QString fileNameFittingWindowsPath(const QString& folder, const QString& fileName)
@@ -58,7 +77,19 @@
     if (fileName.size() <= room)
         return fileName;
     const QString base = fileName.chopped(suffixLength);
-    return cutToUtf16Units(base, room - suffixLength) + fileName.right(suffixLength);
+    const qsizetype baseRoom = room - suffixLength; // negative if not even the suffix fits
+    const QString kept = cutToUtf16Units(base, baseRoom);
+    // The folder's length only: its path may well hold the user's name.
+    if (baseRoom < 0) {
+        qCDebug(fileNamesLog) << "Even without the title part" << base << "the partial file's path is" << -baseRoom
+                              << "UTF-16 units over Windows' limit; the folder's path has" << folder.size();
+    } else if (kept.isEmpty()) {
+        qCDebug(fileNamesLog) << "No room for the title part" << base
+                              << "under Windows' path limit; UTF-16 units in the folder's path:" << folder.size();
+    } else {
+        logCutTitle(base, kept, "Windows' path limit");
+    }
+    return kept + fileName.right(suffixLength);
 }
 
 QString downloadedFileName(const QString& folder, const QString& title, bool is4k)
